An installer that hangs spoils the whole benchmark. ScriptTimer gives up waiting after two minutes, but the installer keeps running beside the ones measured next, and its two minutes are counted as a whole run time. The table gives no hint of this.

An installer still running at the two-minute limit should be stopped, along with the processes it launched. That run should count in none of the medians, and stderr should say which installer and run it was. The table should show, per installer, how many of the requested runs finished, so readers know what each median rests on.

The run loop starts each installer with CreateProcessA, calls WaitForSingleObject with 120000 milliseconds, and ignores the result. A return of WAIT_TIMEOUT is therefore treated exactly like a finished process. The loop takes the end time, closes both handles, pushes end - start into t.whole and goes on to read the First and Loop values. Closing a process handle does not end the process, so an installer that hangs simply stays alive.

Two things go wrong from there. First, the recorded whole time is the length of the wait, which says nothing about the installer. Second, the hung installer shares the machine with every later measurement. The key is deleted before each run, but that does not help if a slow script writes its First or Loop value afterwards: the value then lands in the run of a different installer, and stamp - start mixes two unrelated processes.

Suppose RUNS is 3 and one installer takes 2000 ms once and hangs twice. Today t.whole holds 2000 and two values of about 120000, so the table shows a median of about 120000. With RUNS at 5 and times of 2000, 2100 and 2200 plus two hangs, it shows 2200. That figure looks healthy, and nothing reveals that two of the five runs never ended. Once only finished runs count, the first case gives 2000 with 1 of 3 finished, and the second gives 2100 with 3 of 5 finished.

The smallest repair would be to test the wait result and skip the push into t.whole. That corrects one median but leaves the process running, which is the worse half of the problem. Calling TerminateProcess on the installer is closer, but an installer may hand its work to a child process, and killing only the parent would leave that child running. I therefore run each installer inside a job object, because TerminateJobObject ends the installer together with the processes it started in that job.

The process has to be in the job before it can start a child. I create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. The start time is still taken immediately before CreateProcessA, so first and whole are measured from the same point as now. The assignment and the resume fall inside the measured span, but the cost should be small, and it applies to each installer alike, so the comparison stays fair.

Creating the job or assigning the process to it can fail. I do not want that to abort a benchmark that works today, so the installer runs anyway in that case, and TerminateProcess is the fallback if it reaches the limit. I set no limits on the job, in particular not the one that kills its processes when the last handle closes. An installer that finishes normally and leaves a program running thus behaves as before. One point still has to be checked with real installers: a process that asks to break away from its job is refused under these settings. Work that a system service does on the installer's behalf also runs outside the job.

Termination is asynchronous, so after asking for it I wait on the process handle again. This wait is bounded at ten seconds, because a process stuck in a driver call could otherwise block an unattended benchmark forever. The end time is taken before any of this, although a stopped run does not use it. Any wait result other than WAIT_OBJECT_0 counts as not finished, which also covers a failed wait.

I drop a stopped run entirely, even if its script had already written First or Loop. Those two numbers might be sound, but keeping them would make the three medians in one row rest on different sets of runs, and the finished count would no longer describe them. Skipping the rest of the loop body is enough. Whatever the script left in the registry is removed by the RegDeleteTreeA call at the start of the next run.

The count needs no extra field. The loop pushes exactly one value into t.whole for each finished run, so t.whole.size() is the number of finished runs, and it is printed against runs in a fourth numeric column. The three existing columns keep their order and headings. If an installer never finishes, its vectors stay empty, and I rely on Median and Cell to handle that. They probably do, since a script that reports nothing already leaves t.first empty, but it is worth confirming.

Starting, waiting and stopping now involve enough handles that I move them out of main into a helper that returns one of three outcomes: could not start, stopped, or finished. A failed start still prints the same "cannot start" message and returns 1. A stopped run prints the label, the run number counted from 1 and the limit of 120 s to stderr, so the table on stdout stays clean to paste elsewhere. The exit code stays 0 in that case, because the table is still valid for the runs it counts.

A check should use two small programs, one that exits at once and one that starts a child and then sleeps past the limit. With RUNS at 2, the first row should end in 2 of 2 and the second in 0 of 2, stderr should carry two stopped messages, and neither the sleeper nor its child should still exist afterwards. A program name that does not exist should still give the "cannot start" message and exit code 1.

@@ -1,6 +1,8 @@
 // Script benchmark driver: runs each installer named on the command line RUNS times, unattended,
 // and prints medians side by side: the time from the installer's start to its script's first
-// statement, the script's time per 1,000 loop iterations, and the whole run.
+// statement, the script's time per 1,000 loop iterations, and the whole run. An installer still
+// running after two minutes is stopped, and that run counts in no median; the last column tells
+// how many runs finished.
 //   ScriptTimer.exe RUNS LABEL=INSTALLER...
 // The scripts report through HKCU\Software\Velmora Script Bench: "First" (the first statement's
 // time, in JavaScript milliseconds) and "Loop" (milliseconds per 1,000 iterations).
@@ -14,6 +16,8 @@
 
 namespace {
 const char kKey[] = "Software\\Velmora Script Bench";
+const DWORD kLimitMs = 120000;  // how long an installer may run
+const DWORD kStopMs = 10000;    // how long to wait for a stopped one to be gone
 
 // Milliseconds since 1970, the clock JScript's Date reads.
 double NowMs() {
@@ -45,6 +49,41 @@
   else
     printf(" %12.2f |", value);
 }
+
+enum class Outcome { kCannotStart, kStopped, kFinished };
+
+// Runs the installer and takes the time before and after. It runs in a job, so that at the limit
+// it can be stopped together with the processes it has started.
+Outcome RunInstaller(const std::string& installer, double* start, double* end) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  std::string line = "\"" + installer + "\"";
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION info = {};
+  *start = NowMs();
+  // Suspended until it is in the job: a child started earlier would stay outside.
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &info)) {
+    if (job) CloseHandle(job);
+    return Outcome::kCannotStart;
+  }
+  bool inJob = job && AssignProcessToJobObject(job, info.hProcess);
+  ResumeThread(info.hThread);
+  bool finished = WaitForSingleObject(info.hProcess, kLimitMs) == WAIT_OBJECT_0;
+  *end = NowMs();
+  if (!finished) {
+    if (inJob)
+      TerminateJobObject(job, 1);
+    else
+      TerminateProcess(info.hProcess, 1);
+    // Both calls return before the process is gone, and it must not disturb the next run.
+    WaitForSingleObject(info.hProcess, kStopMs);
+  }
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  if (job) CloseHandle(job);
+  return finished ? Outcome::kFinished : Outcome::kStopped;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +92,8 @@
     return 2;
   }
   int runs = atoi(argv[1]);
-  printf("| %-44s | first stmt ms | 1,000 iter ms |  whole run ms |\n", "installer (median of runs)");
-  printf("| %-44s | ------------: | ------------: | ------------: |\n", "---");
+  printf("| %-44s | first stmt ms | 1,000 iter ms |  whole run ms | runs finished |\n", "installer (median of runs)");
+  printf("| %-44s | ------------: | ------------: | ------------: | ------------: |\n", "---");
   struct Timings {
     std::string label, installer;
     std::vector<double> first, loop, whole;
@@ -70,19 +109,16 @@
   for (int run = 0; run < runs; ++run) {
     for (Timings& t : all) {
       RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
-      std::string line = "\"" + t.installer + "\"";
-      STARTUPINFOA startup = {};
-      startup.cb = sizeof(startup);
-      PROCESS_INFORMATION info = {};
-      double start = NowMs();
-      if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+      double start = 0, end = 0;
+      Outcome outcome = RunInstaller(t.installer, &start, &end);
+      if (outcome == Outcome::kCannotStart) {
         fprintf(stderr, "cannot start %s\n", t.installer.c_str());
         return 1;
       }
-      WaitForSingleObject(info.hProcess, 120000);
-      double end = NowMs();
-      CloseHandle(info.hThread);
-      CloseHandle(info.hProcess);
+      if (outcome == Outcome::kStopped) {
+        fprintf(stderr, "%s: run %d stopped after %lu s\n", t.label.c_str(), run + 1, kLimitMs / 1000);
+        continue;
+      }
       t.whole.push_back(end - start);
       double stamp = Reported("First");
       if (stamp >= 0) t.first.push_back(stamp - start);
@@ -95,6 +131,8 @@
     Cell(Median(t.first));
     Cell(Median(t.loop));
     Cell(Median(t.whole));
+    // Every finished run, and no other, has left its time in whole.
+    printf(" %6zu of %-3d |", t.whole.size(), runs);
     printf("\n");
   }
   RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
